Matching several keyword filters does more work than the answer needs. For every name after the first, the full union of its id sets is built and then intersected, even when a handful of ids are left. When no object has the value asked for by one name, the next name's union is still built and thrown away. With a common value such as a status, that copies a very large set for a tiny answer. We want later names to cost in proportion to the ids still in play, and a name without matches to end matching at once. Answers must stay the same.

The matching loop in `match_keywords` treats every entry alike. It starts an empty `acc`, unites every set found for the entry's values into it, and then decides what to do with it. The first entry's `acc` becomes `result`, and each later one is intersected into `result`. The entries are sorted by `estimate`, smallest first, so `result` tends to be small by the time the large entries come up, and those are the entries whose unions cost the most.

The `result.empty()` check also comes too late. It sits in the else branch, after `acc` has been filled, so it saves an intersection but not the union before it. Suppose no object has the value asked for by `a`, while `b` asks for two values held by 100000 ids each. Today `a` has `estimate` 0 and sorts first, `result` becomes empty, both sets of `b` are united, and the check then returns an empty bitmap. With the change, the gathering loop sees that `estimate` is still 0 after looking up `a` and returns an empty `Bitmap` before anything is united.

That early return is sound because the estimate can only err upwards. It is the sum of the `size()` values of the sets found, and an id held under two values or twice in a small set counts more than once. A sum of zero therefore means that no id is there at all. The same test covers an attribute that no object has, a value that is not in the index, and a name whose iterable was empty. Since the names are joined with "and", one such name settles the answer, whichever position it has.

For the remaining entries I want to cut each set down to `result` before uniting, instead of uniting first. Take `result` holding ids 3 and 70000, and a second name with one value whose bitmap holds 100000 ids, 3 among them. The present lines unite all 100000 ids into `acc` and then intersect, which gives 3. The new lines call `Bitmap::intersection_of(result, *ids)` on the index's own bitmap and get 3 without copying the large set. `kept` is empty at that point, so the rvalue overload of `union_in_place` takes the new bitmap over rather than copying it.

Cutting first is not always cheaper. With many values and a `result` about as large as their union, it makes one temporary bitmap per value and does both an intersection and a union for each. So `narrow` keeps the present order when there is more than one set and `result.size()` exceeds `estimate / kConfineFrom`. With `kConfineFrom` at 8, two ids left against an estimate of 50 are compared with 6, so the sets are cut down first. Two ids against an estimate of 12 are compared with 1, so the sets are united first. The 8 is a judgement rather than a measured value, and it affects cost alone because both routes compute the same set. A single set always takes the cutting route, since uniting it first would be a plain copy.

`HybridSet` has two forms, and `narrow` has to handle both. `bitmap()` returns null for the small form, whose ids sit inline, at most four of them and possibly repeated. For those I test each id with `result.contains` and insert it into `kept`, where a repeated id has no further effect. `result` is replaced only after every set has been read, because each set has to be compared with the ids left by the earlier names and not with a partly built answer.

`Bitmap` also offers `union_within_lists`, which does this block by block for sparse sets. It may decline to answer, and the caller then has to unite the intersections itself, so the plain loop would be needed anyway. I prefer to start with that loop alone, and the block-wise routine can go in front of it later if measurements call for it.

`Entry` changes along with this. It holds an index and a value set today, so each value is looked up once for the estimate and again for the union. If it holds the sets found, the second lookup goes away and `unite` and `narrow` can work from the same list. The price is one small vector per name. The pointers stay valid because the caller holds the attribute map for reading or writing during the call, and nothing here changes the map.

Callers should notice nothing but the cost. One of them returns the bitmap directly and another passes it to `HybridSet::from_bitmap`, and both get the same ids as before. With no filters the loops do not run and the initial empty bitmap is still the answer. The comment on double counting needs a small correction, because the estimate now also decides how an entry is matched.

Tests should pin the answers on each route. I would cover a rare value combined with one very common value, a rare value combined with many values in both set forms, and two names of similar size with several values each. An id held under two accepted values should appear once. A name with an unknown value, an unknown attribute or an empty list should give an empty answer whether it comes first or last among the keywords. Comparing each result with a plain set computation over the same objects would catch a mistake in either route.

@@ -1,7 +1,8 @@
 /*
  * Answers keyword equality filters in two steps. The first drains each argument into a set of
  * captured values. The second looks those values up in the attribute map, unions the id sets found
- * for one name and intersects the unions across names.
+ * for one name and intersects the unions across names. Where few ids are left, the sets of the next
+ * name are cut down to those ids before they are united.
  */
 #include "keyword_filters.hpp"
 
@@ -24,6 +25,37 @@
 bool iter_is_none(PyTypeObject* type) {
   static PyObject* const name = PyUnicode_InternFromString("__iter__");
   return name && _PyType_Lookup(type, name) == Py_None;
+}
+
+// From how many times more ids in the sets of a name than in the answer so far each set is cut down
+// to the answer on its own. Below that, one union and one intersection cost less than a temporary
+// bitmap per set.
+constexpr std::uint64_t kConfineFrom = 8;
+
+Bitmap unite(const std::vector<const HybridSet*>& sets) {
+  Bitmap acc;
+  for (const HybridSet* set : sets) set->union_into(acc);
+  return acc;
+}
+
+// Keeps the ids of `result` that any of `sets` holds; `estimate` is the sum of the sets' sizes.
+void narrow(Bitmap& result, const std::vector<const HybridSet*>& sets, std::uint64_t estimate) {
+  // Uniting a single set first would only copy it.
+  if (sets.size() > 1 && result.size() > estimate / kConfineFrom) {
+    result.intersect_in_place(unite(sets));
+    return;
+  }
+  Bitmap kept;
+  for (const HybridSet* set : sets) {
+    if (const Bitmap* ids = set->bitmap()) {
+      kept.union_in_place(Bitmap::intersection_of(result, *ids));
+      continue;
+    }
+    const std::uint32_t* ids = set->small_ids();
+    for (std::size_t i = 0; i < set->small_count(); ++i)
+      if (result.contains(ids[i])) kept.insert(ids[i]);
+  }
+  result = std::move(kept);
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
 
 Bitmap match_keywords(const AttributeMap& attributes, const KeywordFilters& filters) {
   struct Entry {
-    const AttributeIndex* index;  // null: no object has the attribute
-    const ValueSet* values;
+    std::vector<const HybridSet*> sets;  // those found for the values; they belong to the map
     std::uint64_t estimate;
   };
   std::vector<Entry> entries;
@@ -85,13 +116,19 @@
   for (const auto& [name, values] : filters) {
     auto found = attributes.find(name);
     const AttributeIndex* index = found == attributes.end() ? nullptr : found->second.get();
+    std::vector<const HybridSet*> sets;
     std::uint64_t estimate = 0;
-    // An id under two of the values is counted twice. This affects only the order of the entries,
-    // not the answer.
+    // An id under two of the values is counted twice. This affects only the order of the entries
+    // and the way each is matched, not the answer.
     if (index)
       for (const PyValue& v : values)
-        if (const HybridSet* set = index->find(v)) estimate += set->size();
-    entries.push_back({index, &values, estimate});
+        if (const HybridSet* set = index->find(v)) {
+          sets.push_back(set);
+          estimate += set->size();
+        }
+    // A name that no id matches leaves the whole conjunction empty.
+    if (!estimate) return Bitmap();
+    entries.push_back({std::move(sets), estimate});
   }
   // Smallest first, so that a rare value ends the matching early.
   std::stable_sort(entries.begin(), entries.end(),
@@ -100,18 +137,14 @@
   Bitmap result;
   bool first = true;
   for (const Entry& entry : entries) {
-    Bitmap acc;
-    if (entry.index)
-      for (const PyValue& v : *entry.values)
-        if (const HybridSet* set = entry.index->find(v)) set->union_into(acc);
     // The first union is taken as it is, since intersecting with the initial empty bitmap would
     // leave nothing. With no filters at all, that empty bitmap is the answer.
     if (first) {
-      result = std::move(acc);
+      result = unite(entry.sets);
       first = false;
     } else {
       if (result.empty()) return Bitmap();
-      result.intersect_in_place(acc);
+      narrow(result, entry.sets, entry.estimate);
     }
   }
   return result;
